When a test fails, its folder is kept for a look, but files on a file system mounted inside that folder are lost: the mount is taken away and only the directory beneath it remains. These are the full-disk and read-only cases, where the files matter most. After a failure, the kept folder should hold the mounted files at the paths the test used. Anything that cannot be saved or put back should be reported in the output. Mounts must still be gone afterwards, and folders of spans that passed should be removed as before.

When a span ends, `finish` goes through the folders made in it. For each one it calls `umount2` with `MNT_DETACH` on every path that `mountsUnder` returns. After that it looks at `failed`: if it is true, it prints "kept" with the folder's path and moves on, and otherwise it calls `remove_all`. The unmounting therefore happens in both cases, before the decision to keep.

That order is right for deleting, but it defeats the purpose of keeping. The file systems that tests mount here are tmpfs, which live in memory, and their files disappear once the mount is detached and nothing uses it any more. The folder that is announced as kept then shows only what lies beneath the mount point, which is usually an empty directory.

The need is real because several tests mount such a file system. The bad-files test mounts one of "4m" and one of "2m" and makes a folder read-only, and the Tiled format test mounts one of "512k". When one of them fails, the first question is what the program left on the full or read-only disk, and that is exactly what is gone.

Leaving the mount in place after a failure would be the smallest change, but it does not work. The header promises that mounts are removed in any case. In addition, a test program that is not allowed to mount directly moves into a mount namespace of its own, so a mount left there is not visible from the developer's shell and ends with the program. The files have to reach the ordinary file system under /tmp, which means copying them before the detach.

The copy cannot go straight to its final place, because the mount covers that place until `umount2` has run. So I work in two steps. While the mount is still there, `saveMount` copies its files into a fresh folder under /tmp. Once all mounts of the folder are detached, `putBack` moves the entries to the mount point. I could also leave the files in the separate folder and print its path, but then the paths in a failed assertion's message would lead nowhere. Putting them back keeps those paths valid.

Take a failed test with folder /tmp/vale6-full-a1b2c3, a tmpfs mounted on it and a file save.txt inside. Under the present lines, the mount is detached, "kept /tmp/vale6-full-a1b2c3" is printed, and the folder is empty. Under the new lines, save.txt is first copied to a folder such as /tmp/vale6-mounted-d4e5f6, the mount is detached, and save.txt is renamed to /tmp/vale6-full-a1b2c3/save.txt. The emptied copy folder is removed, and the same "kept" line is printed. If the same test passes, `failed` is false, nothing is copied, and the folder is unmounted and removed as it is now.

For the copying, `std::filesystem::copy` with the recursive option is tempting, but it gives up at the first error. A single socket or pipe left by a child process could then cost every file that comes after it. `copyContents` therefore walks the directory itself, handles directories, symbolic links and regular files, and counts whatever it cannot copy. If the count is above zero, `saveMount` prints it, so an incomplete copy does not pass for a complete one.

Symbolic links are copied as links, so a link that points out of the mount does not pull in foreign files. Directories are created with default permissions instead of the source's, because a test may have taken write permission away from a directory, and the copy must be able to write into its own version. Since the source is only read, a file system that was remounted read-only is saved in the same way as a writable one.

Nested mounts need the right order. `mountsUnder` inserts each path at the front, so inner mounts come before the ones that contain them. Saving and detaching in that order means that the outer copy includes the bare directory on which the inner mount stood, and not the inner files a second time. Putting back has to run in reverse: with mounts on the folder and on its subdirectory disk, the outer entries go back first and bring disk with them, and only then is there a place for the inner files. Hence the loop over `saved` uses `rbegin`.

A mount can also hide files that were already in the directory. Today those reappear after the detach and are part of what is kept, and `rename` would silently replace a file of the same name. So `putBack` checks the target with `symlink_status` first and leaves the entry in the copy if the name is taken. For example, if settings.txt exists both beneath the mount and on it, the hidden one stays in the kept folder. The mounted one stays in the copy folder, whose path is then printed together with the mount point.

The same rule covers a failed `umount2`. The mount is then still in place, its names are still taken, and the entries stay in the copy. To decide whether the copy folder may go, I rely on `fs::remove`, which deletes a directory only when it is empty. Nothing that was not moved can be deleted by accident, and no separate counter is needed.

The copy folder needs `mkdtemp` just as `makeFolder` does, but the two must react differently to a failure. In `makeFolder`, aborting is reasonable because the test cannot go on without its folder. At the end of a span, aborting would throw away the remaining cleanup. So `newFolder` takes over the pattern, the call and the `perror` text, and returns an empty string on failure. `makeFolder` still aborts on that, while `saveMount` prints that the files cannot be saved and lets the unmounting continue. The copy folder is not entered in `made`, because `putBack` disposes of it right away.

All of this runs inside a test listener, where an exception would take down the whole run. For that reason each file system operation uses its overload with `std::error_code`. The new code makes many such calls, so I add the short alias `fs` and spell the existing `remove_all` call with it too, so that the file has one way of writing it. The comment at the top also needs a sentence, since it describes the order of unmounting and keeping.

A test should pin down four things: a failed span with a mounted file leaves that file at its original path, the mount is gone afterwards, no copy folder remains when everything was put back, and a span that passed leaves neither the folder nor a copy. The nested case and the name hidden beneath a mount deserve a check of their own. Because the behaviour depends on a failing test, this probably needs a small separate test program run as a child, or a check by hand with an assertion made to fail. The existing tests should not notice anything as long as they pass.

@@ -1,8 +1,9 @@
 /*
  * Creates folders with mkdtemp and lists each path under the span it belongs to: one test, one
  * suite or the whole program. The first folder also registers a GoogleTest listener, which empties
- * the matching list when a span ends, unmounting before it deletes or keeps. Mounting is tried
- * directly first, then again after a one-time move into separate namespaces.
+ * the matching list when a span ends, unmounting before it deletes or keeps. If the span failed,
+ * the files of each mount are copied out before that and put back into the folder that is kept.
+ * Mounting is tried directly first, then again after a one-time move into separate namespaces.
  */
 #include "testFolders.h"
 
@@ -21,6 +22,8 @@
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 enum Scope { TEST_SCOPE, SUITE_SCOPE, PROGRAM_SCOPE, SCOPE_COUNT };
 
@@ -45,20 +48,113 @@
     return found;
 }
 
+// Makes an empty folder /tmp/vale6-<name>-XXXXXX. Returns its path, or "" after printing why it
+// could not.
+std::string newFolder(const std::string& name)
+{
+    std::string pattern = "/tmp/vale6-" + name + "-XXXXXX";
+    // mkdtemp writes the real name over the six X's, so pattern must be a writable buffer and
+    // holds the new path afterwards.
+    if (!mkdtemp(&pattern[0])) {
+        std::perror("cannot make a test folder");
+        return "";
+    }
+    return pattern;
+}
+
+// Copies what is in the directory from into the directory to, going on past whatever cannot be
+// copied. Returns the number of failures.
+int copyContents(const fs::path& from, const fs::path& to)
+{
+    int failures = 0;
+    std::error_code walkError;
+    for (fs::directory_iterator entry(from, walkError), end; entry != end; entry.increment(walkError)) {
+        const fs::path target = to / entry->path().filename();
+        std::error_code error;
+        const fs::file_type type = entry->symlink_status(error).type();
+        if (type == fs::file_type::directory) {
+            // Default permissions, so that the copy of a write-protected directory can be filled.
+            if (fs::create_directory(target, error))
+                failures += copyContents(entry->path(), target);
+        } else if (type == fs::file_type::symlink) {
+            fs::copy_symlink(entry->path(), target, error);
+        } else if (type == fs::file_type::regular) {
+            fs::copy_file(entry->path(), target, error);
+        } else if (!error) {
+            // A socket or a pipe has no content to copy.
+            error = std::make_error_code(std::errc::not_supported);
+        }
+        if (error)
+            ++failures;
+    }
+    // Set if the directory could not be opened or not be read to its end.
+    if (walkError)
+        ++failures;
+    return failures;
+}
+
+// The files of the mount on point, copied to a folder outside it.
+struct SavedMount {
+    std::string point;
+    std::string copy;
+};
+
+void saveMount(const std::string& point, std::vector<SavedMount>& saved)
+{
+    std::string copy = newFolder("mounted");
+    if (copy.empty()) {
+        std::printf("cannot save the files of %s\n", point.c_str());
+        return;
+    }
+    int failures = copyContents(point, copy);
+    if (failures > 0)
+        std::printf("cannot save all files of %s: %d failed\n", point.c_str(), failures);
+    saved.push_back({point, copy});
+}
+
+// Moves saved files to where the test had them, once the mount is gone.
+void putBack(const SavedMount& saved)
+{
+    // Listed first, so that the directory does not change while it is read.
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(saved.copy, error), end; entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    for (const fs::path& entry : entries) {
+        const fs::path target = fs::path(saved.point) / entry.filename();
+        // rename would replace a file that the mount had hidden.
+        if (!fs::exists(fs::symlink_status(target, error)))
+            fs::rename(entry, target, error);
+    }
+    // remove deletes only an empty directory, so whatever was not moved stays.
+    if (!fs::remove(saved.copy, error))
+        std::printf("kept %s, with files of %s that could not be put back\n", saved.copy.c_str(),
+                    saved.point.c_str());
+}
+
 void finish(Scope scope, bool failed)
 {
     for (const std::string& folder : made[scope]) {
         // Mounts go first, since remove_all cannot delete a mount point. MNT_DETACH works even
         // while a file there is still open.
-        for (const std::string& point : mountsUnder(folder))
+        std::vector<SavedMount> saved;
+        for (const std::string& point : mountsUnder(folder)) {
+            // The files of a tmpfs are lost with its mount, so they are copied out before.
+            if (failed)
+                saveMount(point, saved);
             if (umount2(point.c_str(), MNT_DETACH) != 0)
                 std::printf("cannot unmount %s\n", point.c_str());
+        }
         if (failed) {
+            // Outer mounts go back first: their files include the directories that the inner ones
+            // were mounted on.
+            for (auto mounted = saved.rbegin(); mounted != saved.rend(); ++mounted)
+                putBack(*mounted);
             std::printf("kept %s\n", folder.c_str());
             continue;
         }
         std::error_code error;
-        std::filesystem::remove_all(folder, error);
+        fs::remove_all(folder, error);
         if (error)
             std::printf("cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
     }
@@ -78,15 +174,11 @@
         ::testing::UnitTest::GetInstance()->listeners().Append(new FolderCleaner);
         listening = true;
     }
-    std::string pattern = std::string("/tmp/vale6-") + name + "-XXXXXX";
-    // mkdtemp writes the real name over the six X's, so pattern must be a writable buffer and
-    // holds the new path afterwards.
-    if (!mkdtemp(&pattern[0])) {
-        std::perror("cannot make a test folder");
+    std::string folder = newFolder(name);
+    if (folder.empty())
         std::abort();
-    }
-    made[scope].push_back(pattern);
-    return pattern;
+    made[scope].push_back(folder);
+    return folder;
 }
 
 }   // namespace
